When the soak test finds a bad list row, the failure gives neither seed nor step, and a lost sentence or changed diary names only the latest action. Make these failures report the seed, the step and the last ten actions, so that a run can be replayed and understood.

The loop in randomUseLosesNothing makes two kinds of check after each step. The gListRow check on grdEx and grdDay is a plain QVERIFY, which returns from the test function at once on failure. The QFAIL at the end of the loop body, which formats seed, stepNo and action, is therefore not reached. For the file checks, checkFiles() records its own failure, and QFAIL then adds the position. It adds only the current action, although in a random run the cause may lie several presses earlier.

Take seed 2 with gListRow out of range at stepNo 37. Today the output is just the failed expression, with no seed or step. With the change, its description starts with "seed 2, step 37, last actions:" and continues with ten action texts, the newest last. If a file check fails at stepNo 2 instead, the present message is "seed 2, step 2 (...)" with one action in the parentheses. The new message lists three actions, because only three steps have run by then.

I want both checks to share one message, so a small lambda in the loop builds it, and the row check becomes QVERIFY2 with the same condition. Printing every action as it happens would also show the history, but it would bury the result under thousands of lines in a default run of 5,000 steps. A list that drops its oldest entry beyond ten stays short and costs little. It can be local to the test function, since nothing else needs it.

The action must be appended directly after step() and before either check, so that the failing step is always the last entry. The trail consumes no random numbers, so existing seeds still produce the same sequences. No check is loosened and a passing run behaves as before, so no further test case is needed. The comment at the top of the file explains how to replay a run, so it should also say what a failure reports.

@@ -3,7 +3,8 @@
 // After every step the window's state must still make sense, no sentence may leave the
 // sample file except by a confirmed delete, and the diary changes only when "日記終了" saves.
 // TALK_SOAK_STEPS (5,000) and TALK_SOAK_SEED (0) replay or lengthen a run; ctest runs four
-// seeds, 20,000 steps in all.
+// seeds, 20,000 steps in all. A failed check names the seed, the step and the last ten
+// actions, the newest last.
 #include "TalkFixture.h"
 #include "app/frmOPT.h"
 #include "platform/TextFile.h"
@@ -87,14 +88,25 @@
         if (panel && panel->isVisible() && random.bounded(40) == 0)
             QTest::mouseClick(panel->findChild<QWidget *>(u"lblLabel"_s), Qt::LeftButton);
     };
+    constexpr int kTrailLength = 10;
+    QStringList trail; // the latest actions, the newest last
     for (int stepNo = 0; stepNo < steps; ++stepNo) {
         step();
+        trail.append(action);
+        if (trail.size() > kTrailLength)
+            trail.removeFirst();
+        // How the run came here, for the message of a failed check.
+        const auto history = [&] {
+            return u"seed %1, step %2, last actions: %3"_s.arg(seed).arg(stepNo).arg(
+                trail.join(u"; "_s));
+        };
         for (const FlexGrid *g : {f->grid("grdEx"), f->grid("grdDay")})
             if (g->isVisible() && g->rows() > 0)
-                QVERIFY(f->state.gListRow >= 0 && f->state.gListRow < g->rows());
+                QVERIFY2(f->state.gListRow >= 0 && f->state.gListRow < g->rows(),
+                         qPrintable(history()));
         checkFiles();
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"seed %1, step %2 (%3)"_s.arg(seed).arg(stepNo).arg(action)));
+            QFAIL(qPrintable(history()));
     }
 }
 
